The canned-text chooser lists entries in the order the file keeps them, and the user cannot change that order. To bring a frequently used text next to another, they must retype entries or delete them and add them again. Let the user move the selected entry up or down one place, from the keyboard or the list's context menu. The new order must be saved in the file, the moved entry must stay selected, and the send window must not change. If the file refuses a move, the list must stay as it was.

The chooser's list follows the file. `m_records` holds one record number for each list line, and the list shows the entries in that sequence. Add, Edit and Delete change the file first and then the list, and no operation changes the order. `OnCreate` connects the list for two things only: a change of current row shows the entry in the send window, and a double click acts as Ok.

That is awkward for texts that are picked over and over. `CCannedTexts` keeps entries in record order and appends new ones at the end, so position depends only on when a text was written. Take three entries whose lines are "Hello", "Busy" and "Later", with "Later" selected on row 2. If the user wants "Later" above "Busy", the present code offers only detours. They can delete "Busy" and type it in again, or open both entries in the editor and swap their contents by hand.

The storage class already has what I need, because `Read` and `Replace` work on a single record number. A move by one line can therefore exchange the contents of two neighbouring records. Nothing changes in the file format, and no record is created or removed. The result is a file with the same entries in another order, which every reader of that file already understands.

Exchanging contents is better than exchanging numbers in `m_records`. Swapped numbers would look right until the chooser closes, and the next opening would show the old order again, since the file would be untouched. With the contents exchanged, `m_records` stays exactly as it is and line n still belongs to the same record. The numbers of the other entries do not shift either, so no renumbering is needed.

Records of the wrong size are skipped on reading, so list lines and record numbers can differ. Suppose record 1 is such a record and the lines belong to records 0, 2 and 3. Moving row 1 up has to exchange records 2 and 0, not 2 and 1. `MoveEntry` looks up both numbers in `m_records`, so it picks the right pair and the skipped record stays where it is. A test with a bad record in the middle should pin this down.

With the ordinary case of records 0, 1 and 2, Move Up on row 2 makes the target row 1. Both records are read, then record 1 receives "Later" and record 2 receives "Busy". The list then reads "Hello", "Later", "Busy", and the selection stands on row 1. The `AUTOTEXTREC` values are passed on whole, so subject and body travel together and neither goes through the editor's conversions.

Failure needs care, because the exchange takes two writes. If either read or the first `Replace` fails, `MoveEntry` returns FALSE before it touches the list. If the second `Replace` fails, the target record already holds the moved entry and the neighbour exists only in memory, so I write the neighbour back into the target record. The list has not changed at that point, and it matches the file again once that write succeeds.

One risk remains: writing the neighbour back can fail too, and then the file holds the moved entry twice. I accept that, because `CCannedTexts` offers no operation that writes two records at once, and appending the neighbour as a rescue copy would most likely fail for the same reason. I write the target first and the old position second; the opposite order would carry the same risk. A test can cover the simple refusal by making the file unwritable, as far as the test setup allows that.

The send window must not react to a move. The entry shown there, if the user picked one, is still the selected entry, so rewriting the draft would serve no purpose. If the user has picked nothing yet, a rewrite would even replace their own message. I therefore change the row through `Select`, which blocks `currentRowChanged`. `MoveEntry` also reads into local records, so `m_record` keeps its value.

For access I use two `QAction` objects on the list, "Move Up" with Alt+Up and "Move Down" with Alt+Down. `Qt::ActionsContextMenu` puts both in the list's context menu, where the keys are probably shown as well. The program's `CNewButton` takes no focus, so another pair of buttons would not help a keyboard user, and it would need captions from the button picture strips. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus.

Dragging rows with the list's internal move is the other obvious candidate. One drag can cross many lines, which would mean rewriting every record in between and undoing all of those writes after a failure. It would also rearrange the list before the file has agreed, which is the reverse of how this dialog works. Moving one step at a time keeps the work to two reads and two writes, and holding the key down still carries an entry a long way.

The actions should be disabled where they can do nothing: Move Up on the first row, Move Down on the last, and both when no row is selected. Each action carries its step in `data()`, and `EnableMoves` checks it with `CanMove`, the same test that guards `MoveEntry`. The state has to be refreshed on both routes that change the row, which are `Select` for changes made by the code and `OnSelectionChanged` for the user's picks. In `OnSelectionChanged` the refresh comes before the read, so an entry that cannot be read does not leave the actions in an old state.

A move has to rewrite the text of two existing lines, and `OnEdit` already rewrites one. Today `OnEdit` removes the item and inserts a new one, which is why it needs a signal blocker and a `Select` call afterwards. `QListWidgetItem::setText` does the same job without disturbing the current row. I put it in `SetLine` and use it in both places, so a moved line and an edited line are formatted by the same code. Editing still replaces the record first and touches the list only on success.

Tests should move an entry up and down, then check the list's lines, the current row and the entries read back from the file. They should confirm that the draft is untouched and that a later Edit reaches the right record after a move. They should also check both ends of the list, a list with a single entry and an empty list. Cancel restores the draft but does not undo a move, which matches the way the other changes go straight to the file.

@@ -5,6 +5,8 @@
  * window's draft and fills the list. A selection made by the user reads that entry and shows it in
  * the send window; Ok or Cancel then decides what the send window keeps. Add, Edit and Delete
  * change the file first, and touch the list and m_records only when that change succeeds.
+ * A move up or down also changes the file first; it exchanges the contents of two neighbouring
+ * entries' records, so m_records keeps its numbers, and it leaves m_record alone.
  */
 #include "app/CannedTextDlg.h"
 
@@ -19,6 +21,8 @@
 #include "services/MessageDraft.h"
 #include "services/WindowPlacement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -28,6 +32,63 @@
 // The list and its shadow, as left, top, right, bottom.
 constexpr CRect kListRect{10, 10, 285, 260};
 constexpr QColor kShadow{128, 128, 128};
+
+// Rewrites a line of the list in place for record; the current row stays.
+void SetLine(QListWidget* list, int line, const AUTOTEXTREC& record)
+{
+    list->item(line)->setText(ToQString(CCannedTexts::MakeListLine(record.GetText())));
+}
+
+// Whether line and the line step away from it both exist among count lines.
+bool CanMove(int line, int step, int count)
+{
+    const int target = line + step;
+    return line >= 0 && line < count && target >= 0 && target < count;
+}
+
+// Exchanges the entry on line with the one step lines away, first in the file and then in the
+// list. The two records trade contents and keep their numbers, so records stays right. FALSE when
+// there is no such pair or the file refuses; the list is then unchanged.
+BOOL MoveEntry(CCannedTexts& texts, const std::vector<int>& records, QListWidget* list, int line, int step)
+{
+    if (!CanMove(line, step, static_cast<int>(records.size())))
+        return FALSE;
+    const int target = line + step;
+    AUTOTEXTREC moved;
+    AUTOTEXTREC neighbour;
+    if (!texts.Read(records[line], moved) || !texts.Read(records[target], neighbour))
+        return FALSE;
+    if (!texts.Replace(records[target], moved))
+        return FALSE;
+    if (!texts.Replace(records[line], neighbour)) {
+        // The neighbour is in no record now: put it back where it was.
+        texts.Replace(records[target], neighbour);
+        return FALSE;
+    }
+    SetLine(list, line, neighbour);
+    SetLine(list, target, moved);
+    return TRUE;
+}
+
+// Adds an action that moves the selected entry by step lines. The action carries its step as
+// data, and its key works only while the list has the focus.
+QAction* AddMoveAction(QListWidget* list, const QString& caption, const QKeySequence& key, int step)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each move action of the list when the current row can go that way.
+void EnableMoves(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanMove(list->currentRow(), action->data().toInt(), list->count()));
+}
 
 } // namespace
 
@@ -64,6 +125,20 @@
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+
+    // The order is changed on the list itself, by key or from its context menu.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString& caption, const QKeySequence& key, int step) {
+        QAction* action = AddMoveAction(m_pList, caption, key, step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int line = m_pList->currentRow();
+            // The selection follows the entry; the send window stays as it is.
+            if (MoveEntry(m_texts, m_records, m_pList, line, step))
+                Select(line + step);
+        });
+    };
+    addMove(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     return 0;
 }
 
@@ -104,6 +179,8 @@
     // rewrite the send window.
     const QSignalBlocker quiet(m_pList);
     m_pList->setCurrentRow(line);
+    // OnSelectionChanged does not run for this row, so the moves are brought up to date here.
+    EnableMoves(m_pList);
 }
 
 void CCannedTextDlg::EnableSelectionButtons(bool enable)
@@ -129,6 +206,7 @@
 
 void CCannedTextDlg::OnSelectionChanged()
 {
+    EnableMoves(m_pList);
     if (ReadSelected())
         ShowInSendWindow();
 }
@@ -189,14 +267,7 @@
     if (!m_texts.Replace(m_records[line], record))
         return;
     m_record = record;
-    {
-        // Quiet while the row is swapped: removing the current row would otherwise move the
-        // selection and run OnSelectionChanged in the middle of the change.
-        const QSignalBlocker quiet(m_pList);
-        delete m_pList->takeItem(line);
-        m_pList->insertItem(line, ToQString(CCannedTexts::MakeListLine(record.GetText())));
-    }
-    Select(line);
+    SetLine(m_pList, line, record);
 }
 
 void CCannedTextDlg::OnDelete()
